Applying a family's edits to its record repeats the same "if it was changed, copy it" step by hand for nearly every field. The rule that the tuition entry has no text field is held twice: as a null slot in the entry lookup, and as a separate check in the loop that uses it. If those two ever disagree, a save writes through a null pointer. We want that rule stated once and checked when the program is built, and the copying step expressed once, so that a new field is hard to get wrong. Saved records must come out exactly as they do today.

`ApplyFamilyEdits` has one job: where an edit holds a value, put it in the record, and otherwise leave the record alone. The present lines spell that out separately for the tuition, the name, the class count, the minutes and the two previous-statement fields, and again inside the loops for members and categories. Each spelling names the optional twice, once in the test and once in the dereference. A slip such as testing `familyClasses` and dereferencing `familyMinutes` would compile, and it would dereference an empty optional.

The text entries have a subtler weakness. `EntryField` builds a local array of ten pointers on every call and returns one of them, and slot 8 is null because the tuition is a `Money`. Its comment warns callers never to write through that slot, and the loop obeys by testing `n != kFamilyTuitionEntry`. So the position of the tuition is recorded in the array and also in the condition, and only the comment ties them together. If the entry order changed in one place alone, `*EntryField(family, n)` could dereference null.

I turn the lookup into a constexpr table of pointers to members, `kEntryFields`, in the same order with the same null. The loop then asks the table whether an entry has a text field, so the null is the condition itself and not a trap beside it. A `static_assert` that the slot at `kFamilyTuitionEntry` is null covers the remaining risk, which is the table and the constant drifting apart. Keeping the function and adding a null check in the loop would also be safe, but it would still rebuild the array for each entry, and a mismatch would go unnoticed until a text was silently dropped.

For the copying I add two small templates next to `AnySet`. `CopyIfSet` takes an optional and a field of the same type, so the edit is named once, and type deduction rejects a pair whose types differ. `CopySlotsIfSet` does the same for arrays from slot 1 up to a given last slot. A macro would shorten the lines as well, but it would lose that type check, and `AnySet` already shows that a template over `std::array` of optionals suits this code.

The bounds need care. The member loop runs from 1 to `kMostMembers` inclusive, while the category loop runs from 1 to strictly below `kFamilyCategoryEntries`. The helper's bound is inclusive, so the members pass `kMostMembers` and the categories pass `kFamilyCategoryEntries - 1`. Slot 0 stays unread in all three arrays, and so does any member slot above `kMostMembers`. Balances and statuses are now copied in two passes instead of one interleaved loop. That cannot alter the result, because they are separate arrays and neither copy reads the other.

Take an edit with entry 5 set to "555-0101". At present the loop reaches n = 5, finds the text, sees that 5 is not the tuition entry, and assigns through the pointer to `HomePhone`. With the table, slot 5 is `&FamilyRecord::HomePhone`, and `CopyIfSet` assigns the same string. Now take member slot 3 set to 0, which empties the slot: both forms test whether the optional has a value, not whether the number is nonzero, so `Members[3]` becomes 0 either way.

The temporary delete mark keeps its own line. It goes through `SetFamilyFlag` with a character position, so there is no field of matching type to hand to `CopyIfSet`, and forcing it into the helper would only hide that difference. The signature of `ApplyFamilyEdits` does not move either, so the save that the family display makes through `UpdateCurrentFamily` needs no adjustment.

A test should pin the edges and not only the ordinary fields. Text placed directly in the tuition slot of `entries` must leave the record untouched, as it does now. Values in slot 0 of the members and category arrays must be ignored, while member slot 5 and category entries 1 and 20 must arrive. One case that sets every text entry to a distinct string would catch a transposed pair in the table, which the `static_assert` cannot see.

@@ -14,18 +14,29 @@
 namespace pv {
 namespace {
 
-// The text field behind each entry; null for the tuition.
-std::string* EntryField(FamilyRecord& f, int entry) {
-  // Indexed in the display's entry order; slot 8 is null because the tuition is a Money field, not
-  // text, so callers must never write through it for that entry.
-  std::string* fields[kFamilyFields] = {&f.Address,   &f.City,      &f.State,  &f.PostalCode, &f.MailingName,
-                                         &f.HomePhone, &f.WorkPhone, &f.Phone3, nullptr,        &f.Miscellaneous};
-  return fields[entry];
-}
+// The text field behind each entry, in the display's entry order; null for the tuition, which is a
+// Money field, not text.
+constexpr std::array<std::string FamilyRecord::*, kFamilyFields> kEntryFields{
+    &FamilyRecord::Address,     &FamilyRecord::City,      &FamilyRecord::State,     &FamilyRecord::PostalCode,
+    &FamilyRecord::MailingName, &FamilyRecord::HomePhone, &FamilyRecord::WorkPhone, &FamilyRecord::Phone3,
+    nullptr,                    &FamilyRecord::Miscellaneous};
+static_assert(kEntryFields[kFamilyTuitionEntry] == nullptr);
 
 template <class T, std::size_t N>
 bool AnySet(const std::array<std::optional<T>, N>& values) {
   return std::any_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
+}
+
+// Copies an edit into its field; an unset one leaves the field as it is.
+template <class T>
+void CopyIfSet(const std::optional<T>& edit, T& field) {
+  if (edit) field = *edit;
+}
+
+// The same for slots 1 to `last`; slots are numbered from 1, so index 0 is never read.
+template <class T, std::size_t N>
+void CopySlotsIfSet(const std::array<std::optional<T>, N>& edits, std::array<T, N>& fields, std::size_t last) {
+  for (std::size_t slot = 1; slot <= last; ++slot) CopyIfSet(edits[slot], fields[slot]);
 }
 
 }  // namespace
@@ -52,25 +63,19 @@
 }
 
 void ApplyFamilyEdits(const FamilyEdits& edits, FamilyRecord& family) {
-  for (int n = 0; n < kFamilyFields; ++n)
-    if (const auto& text = edits.entries[static_cast<std::size_t>(n)]; text && n != kFamilyTuitionEntry)
-      *EntryField(family, n) = *text;
-  if (edits.tuition) family.FamilyTuition = *edits.tuition;
-  if (edits.name) family.FamilyName = *edits.name;
+  for (std::size_t n = 0; n < kEntryFields.size(); ++n)
+    if (const auto field = kEntryFields[n]) CopyIfSet(edits.entries[n], family.*field);
+  CopyIfSet(edits.tuition, family.FamilyTuition);
+  CopyIfSet(edits.name, family.FamilyName);
   // Flag character 2 carries the temporary delete mark.
   if (edits.temporarilyDeleted) SetFamilyFlag(family, 2, *edits.temporarilyDeleted);
-  // Member slots are numbered from 1, so index 0 of `members` is never read.
-  for (int slot = 1; slot <= kMostMembers; ++slot)
-    if (const auto& member = edits.members[static_cast<std::size_t>(slot)]) family.Members[slot] = *member;
-  // Category index 0 is skipped in the same way.
-  for (std::size_t i = 1; i < kFamilyCategoryEntries; ++i) {
-    if (edits.categoryBalance[i]) family.CategoryBalance[i] = *edits.categoryBalance[i];
-    if (edits.categoryStatus[i]) family.CategoryStatus[i] = *edits.categoryStatus[i];
-  }
-  if (edits.familyClasses) family.FamilyClasses = *edits.familyClasses;
-  if (edits.familyMinutes) family.FamilyMinutes = *edits.familyMinutes;
-  if (edits.prevStatementDate) family.PrevStatementDate = *edits.prevStatementDate;
-  if (edits.prevStatementBalance) family.PrevStatementBalance = *edits.prevStatementBalance;
+  CopySlotsIfSet(edits.members, family.Members, kMostMembers);
+  CopySlotsIfSet(edits.categoryBalance, family.CategoryBalance, kFamilyCategoryEntries - 1);
+  CopySlotsIfSet(edits.categoryStatus, family.CategoryStatus, kFamilyCategoryEntries - 1);
+  CopyIfSet(edits.familyClasses, family.FamilyClasses);
+  CopyIfSet(edits.familyMinutes, family.FamilyMinutes);
+  CopyIfSet(edits.prevStatementDate, family.PrevStatementDate);
+  CopyIfSet(edits.prevStatementBalance, family.PrevStatementBalance);
 }
 
 SavedFamily UpdateCurrentFamily(Session& session, std::int64_t& recordNum, std::int16_t familyNumber,
